The set-up dialogue cannot describe every line that the program can drive. It refuses a `tls:HOST:PORT` answer, although the serial service supports TLS links. It also has no way to give the speed, parity, data and stop bits of a serial device, so a user with a modem must edit DARVI.CFG by hand afterwards.

Accept `tls:` links, and let line settings such as `115200N81` follow a device number or path after a blank or tab. Bad settings should be explained and asked again. Ask no additional questions, and keep the file written for today's ordinary answers unchanged.

The device question currently takes three kinds of answer: a number from the list of devices, a path, or `tcp:HOST:PORT`. `good_tcp` returns false at once unless the text begins with `tcp:`, and a path counts only if it begins with `/` or `~/` and contains no space. Everything else gets the hint line and the same question again.

The program itself can do more than that. The serial service documents `tls:HOST:PORT` as a device, and the configuration has a `modem` key for the line settings. The dialogue only mentions that key in a remark it writes into DARVI.CFG. A new user with a modem therefore finishes set-up, sees that darvi starts, and then has to open the file to set the speed. A user who wants TLS has to give some other answer first and correct the file later.

Two inputs show the gap. For `tls:HOST:6697`, `strtol` consumes nothing, so `*end` is `t`. `good_tcp` then fails on the prefix, the text is not a path, and the hint is printed. For `/dev/ttyUSB0 115200N81`, the text begins with `/`, but `strchr(device, ' ')` finds the blank and the answer is refused as well.

The obvious way to get the settings is a separate question after the device. I decide against it. Anything that feeds the dialogue a fixed sequence of answers would run out of input at the new question, and set-up then ends with nothing written. Most users would also have to press Enter at a question that means nothing for a `tcp:` link. Letting the settings follow the device in the same answer uses input that is refused today, so an existing sequence of good answers still works.

For the TLS form I widen the check that already exists rather than write a second one. Both prefixes are four characters long, so the host and port rules apply as they stand: a host that is not empty, and a port from 1 to 65535. The function becomes `good_network`, because the old name would no longer be true. A small `tls_name` helper does the prefix test, since the code that composes the configuration needs the same answer.

The answer is split at its first space or tab, before any other test. What comes before is the device, and what comes after is the settings. The space tests in `good_tcp` and in the path condition then have nothing left to find, so they go. This has one side effect: a path with a tab inside it passes today and is stored with the tab. After the change the tab is a separator, and what follows must be valid settings. I think that is right, because a tab typed there is far more likely to be a separator than part of a device name.

To judge the settings I call `async_parse_settings` on a temporary `Tport`. A private table of speeds in this file could drift away from what the service really takes. The service returns the code of the first wrong field, so the message can name the speed, the parity, the data bits or the stop bits instead of repeating a general hint.

I check the form before calling the parser: at least one digit, then exactly three more characters, and short enough for the `settings` field of `Tport`. The declaration of `async_parse_settings` does not say whether it objects to text after the stop bits, so the dialogue should not depend on that. With this check `115200N81X` is refused, because it has ten characters where six digits plus three allow nine. The familiar order `1152008N1` is refused too: it has seven leading digits, which would call for ten characters, and it has nine. Both get the message that shows the expected order.

The order of work inside the loop matters. The settings text lies in the same buffer as the device, and a listed number is replaced by copying its device name into that buffer. The fault must therefore be found, and the settings copied out, before that replacement. The fault is also computed on the full text rather than the copy, because `copy_cut` could shorten an overlong word into one that looks valid.

Settings after a network link are refused with a message of their own. A TCP connection has no parity or stop bits, and silently dropping what the user typed would be worse than asking again. An answer whose device part is wrong gets the general hint whatever follows it, since the device is the first thing to put right.

With the new lines, `/dev/ttyUSB0 115200N81` gives `device /dev/ttyUSB0` followed by `modem 115200N81`, provided the parser takes those settings, which it should, since the existing remark uses exactly this text. `1 115200N81` gives the same `modem` line with the first listed device. `tls:HOST:6697` gives `device tls:HOST:6697` and no `modem` line.

The remarks in the file have to follow the answer. The present text says that a `modem` line would set the speed, which reads wrongly directly below a real one, so that case gets its own wording. A TLS link gets a remark about `tls_ca` instead, because that is the key its user is most likely to need. A plain path, a bare number or a `tcp:` link without settings keeps the present file byte for byte. The text buffer of 1024 bytes still has room, as the addition is one short line of at most 22 characters and remarks of similar length.

`locate_config` keeps its signature and its results, so start-up, which passes it the directory and the set-up flag, needs no change. One thing still has to be checked outside this code: whether `read_config` treats the `modem` text just as `async_parse_settings` does. It probably hands the text on to `async_open`, which takes such a settings string. Whether a shorter speed such as `9600N81` needs padding is the parser's decision, and the dialogue reports whatever it decides.

A test should run set-up with prepared answers and compare the whole DARVI.CFG for a plain path, a path with settings and a `tls:` link. It should also give a bad answer before a good one: `1152008N1` after a path, settings after `tcp:HOST:6667`, and `tls:HOST:0`. In each case the question must come again and only the later answer may reach the file. The plain path case matters most, because it pins down that ordinary answers still produce the same file.

@@ -9,6 +9,7 @@
 #include "channels/strings.h"
 #include "config/file.h"
 #include "core/client.h"
+#include "platform/async.h"
 #include "platform/files.h"
 
 namespace {
@@ -17,6 +18,18 @@
 constexpr char JOIN_NAME[] = "join.irc";
 constexpr int MAX_DEVICES = 16;
 constexpr int ANSWER_SIZE = 256;
+constexpr size_t SETTINGS_SIZE = sizeof(Tport::settings);
+
+// The remarks that end DARVI.CFG, by what the device answer was.
+constexpr char NO_MODEM_REMARK[] =
+    "# modem 115200N81 would set the speed, parity, data and stop bits;\n"
+    "# without it the device keeps its settings. See darvi(1).\n";
+constexpr char MODEM_REMARK[] =
+    "# The modem line sets the speed, parity, data and stop bits;\n"
+    "# without it the device keeps its settings. See darvi(1).\n";
+constexpr char TLS_REMARK[] =
+    "# tls_ca FILE would trust the certificates in FILE instead of the\n"
+    "# system's. See darvi(1).\n";
 
 // One answer line without its line end; false at the end of the input.
 bool ask(const char* prompt, char* answer, size_t size) {
@@ -64,11 +77,15 @@
     return true;
 }
 
-// tcp:HOST:PORT with a port from 1 to 65535.
-bool good_tcp(const char* device) {
-    if (strncmp(device, "tcp:", 4) != 0) return false;
+bool tls_name(const char* device) {
+    return strncmp(device, "tls:", 4) == 0;
+}
+
+// tcp:HOST:PORT or tls:HOST:PORT with a port from 1 to 65535.
+bool good_network(const char* device) {
+    if (strncmp(device, "tcp:", 4) != 0 && !tls_name(device)) return false;
     const char* colon = strrchr(device + 4, ':');
-    if (!colon || colon == device + 4 || strchr(device + 4, ' ')) return false;
+    if (!colon || colon == device + 4) return false;
     char* end = nullptr;
     long port = strtol(colon + 1, &end, 10);
     return colon[1] && *end == 0 && port >= 1 && port <= 65535;
@@ -96,7 +113,28 @@
     }
 }
 
-bool ask_device(char* device, size_t size) {
+// What is wrong with line settings such as 115200N81 (the speed, a letter for
+// the parity, a digit each for the data and stop bits); null when the serial
+// service takes them.
+const char* settings_fault(const char* settings) {
+    size_t n = strlen(settings);
+    size_t digits = strspn(settings, "0123456789");
+    if (n >= SETTINGS_SIZE || digits == 0 || n != digits + 3)
+        return "Line settings are speed, parity, data bits and stop bits in one word: 115200N81.";
+    Tport probe;
+    switch (async_parse_settings(&probe, settings)) {
+        case 0: return nullptr;
+        case ASYNC_BAD_SPEED: return "The speed in these line settings cannot be used.";
+        case ASYNC_BAD_PARITY: return "The parity in the line settings is N, E or O.";
+        case ASYNC_BAD_DATA: return "The data bits in these line settings cannot be used.";
+        case ASYNC_BAD_STOP: return "The stop bits in these line settings cannot be used.";
+        default: return "These line settings cannot be used.";
+    }
+}
+
+// The device, and the line settings given after it ("" for none; settings
+// has SETTINGS_SIZE bytes).
+bool ask_device(char* device, size_t size, char* settings) {
     static char found[MAX_DEVICES][DEVICE_NAME_SIZE];
     int n = file_serial_devices(found, MAX_DEVICES);
     if (n) {
@@ -106,21 +144,33 @@
         puts("No serial device opens here (a USB adapter may need the dialout group).");
     }
     puts("The line: a number above, a device path, or tcp:HOST:PORT (a direct link).");
+    puts("tls:HOST:PORT is a direct link with TLS. Line settings may follow a number");
+    puts("or a path after a blank: /dev/ttyUSB0 115200N81.");
     for (;;) {
         if (!ask(n ? "Device [1]: " : "Device: ", device, size)) return false;
         if (!device[0] && n) copy_cut(device, found[0], size);
+        char* rest = device + strcspn(device, " \t");
+        if (*rest) *rest++ = 0;
+        rest += strspn(rest, " \t");
+        // Looked at and copied before a listed name overwrites the answer.
+        const char* fault = rest[0] ? settings_fault(rest) : nullptr;
+        copy_cut(settings, rest, SETTINGS_SIZE);
         char* end = nullptr;
         long pick = strtol(device, &end, 10);
-        if (device[0] && *end == 0) {
-            if (pick >= 1 && pick <= n) {
-                copy_cut(device, found[pick - 1], size);
-                return true;
-            }
-        } else if (good_tcp(device) ||
-                   ((device[0] == '/' || strncmp(device, "~/", 2) == 0) && !strchr(device, ' '))) {
+        bool listed = device[0] && *end == 0 && pick >= 1 && pick <= n;
+        bool path = device[0] == '/' || strncmp(device, "~/", 2) == 0;
+        bool network = good_network(device);
+        if (listed) copy_cut(device, found[pick - 1], size);
+        if (!listed && !path && !network) {
+            puts("A number from the list, a path such as /dev/ttyUSB0, or tcp:irc.example.net:6667.");
+            puts("Also tls:HOST:PORT, or a number or path with settings: /dev/ttyUSB0 115200N81.");
+        } else if (network && settings[0]) {
+            puts("Line settings go with a serial device, not with tcp: or tls:.");
+        } else if (fault) {
+            puts(fault);
+        } else {
             return true;
         }
-        puts("A number from the list, a path such as /dev/ttyUSB0, or tcp:irc.example.net:6667.");
     }
 }
 
@@ -150,8 +200,9 @@
         puts("Kept as it is.");
         return true;
     }
-    char nick[NICK_SIZE], name[ANSWER_SIZE], device[ANSWER_SIZE];
-    if (!ask_nick(nick, sizeof nick) || !ask_name(name, sizeof name) || !ask_device(device, sizeof device)) {
+    char nick[NICK_SIZE], name[ANSWER_SIZE], device[ANSWER_SIZE], settings[SETTINGS_SIZE];
+    if (!ask_nick(nick, sizeof nick) || !ask_name(name, sizeof name) ||
+        !ask_device(device, sizeof device, settings)) {
         fputs("\ndarvi: set-up ended before it was complete; nothing was written.\n", stderr);
         return false;
     }
@@ -159,13 +210,17 @@
         fprintf(stderr, "darvi: cannot make %s: %s\n", dir, strerror(errno));
         return false;
     }
+    char modem[SETTINGS_SIZE + 8] = "";
+    const char* remark = tls_name(device) ? TLS_REMARK : NO_MODEM_REMARK;
+    if (settings[0]) {
+        snprintf(modem, sizeof modem, "modem %s\n", settings);
+        remark = MODEM_REMARK;
+    }
     char text[1024];
     snprintf(text, sizeof text,
-             "nick %s\nid %s\ninfo %s\ndevice %s\n"
-             "# Remarks need no mark: a line with an unknown key is ignored.\n"
-             "# modem 115200N81 would set the speed, parity, data and stop bits;\n"
-             "# without it the device keeps its settings. See darvi(1).\n",
-             nick, nick, name, device);
+             "nick %s\nid %s\ninfo %s\ndevice %s\n%s"
+             "# Remarks need no mark: a line with an unknown key is ignored.\n%s",
+             nick, nick, name, device, modem, remark);
     if (!write_file(dir, CFG_NAME, text)) return false;
     // An existing auto-op list is the user's: only a missing one is made.
     if (!file_exists_ci(dir, JOIN_NAME) && !write_file(dir, JOIN_NAME, "#end\n")) return false;
